The save and restore test in the Tango end-to-end suite works on a file that mixes a VANTO channel with a Tango channel, but it verifies the outcome for the Tango channel alone. A fault that loses the VANTO half of a mixed list could pass unnoticed. The test should also check that the VANTO value is saved, counted as a difference when it changes, and restored together with the Tango value.

SaveAndRestoreMixesVantoAndTangoChannels builds a list with the line TEST.SIM SCALAR LOC1 DOUBLE next to a Tango line, so its name promises both halves. Yet it sets only short_scalar_w beforehand, searches the saved text only for the Tango line, and reads back only short_scalar_w after the restore. If the VANTO line were missing from the saved file, the search for "tango:sys tg_test 1 short_scalar_w\t1\t7" would still succeed. The restore would also still be judged by the Tango value 7 and the exit status alone.

I extend this test instead of writing a separate one for VANTO channels, because the risk lies in the mixture: one list is served by two systems, and one of them may be skipped. The VANTO channel first gets the value 2.25, the same value that its line in the list carries. The test then no longer depends on what the demo server happens to hold at the start. The saved text must contain the VANTO line with type 6, which is DATA_DOUBLE, and the value 2.25.

The existing sequence with the Tango channel stays in place, and I compare once more after its restore, expecting 0 differences. From that clean state I write 3.5 to the VANTO channel alone, which must give a count of 1. Writing 9 to short_scalar_w as well must raise the count to 2. Going through both steps matters: a count of 1 after the first step shows that the VANTO channel is compared at all, and a count of 2 after the second shows that neither system hides the other. With the present lines, a comparison that ignored VANTO channels would still report 1 for the changed Tango channel, and the test would pass. With the new lines the same fault reports 0 where 1 is expected.

After that, a single vantoput -f must bring both values back. I read the Tango value with read_back, as the test already does. For the VANTO value I use server().read, which reads directly from the running server. This gives a check that does not go through vantoget's output, and it lets me report error_text() if the read fails. The value 2.25 is exact in binary floating point, so a plain equality check is sufficient. A last comparison must again find 0 differences.

The new expectations rest on TEST.SIM/SCALAR/LOC1/DOUBLE being writable and keeping its value between calls. Both are probably so, because the present test already restores a list with this channel and expects status 0. The test finishes with 2.25 and 7 in the two channels, so it leaves no changed values behind for later tests. The comment above the list speaks of one value that was just written, so it has to speak of both.

@@ -187,8 +187,11 @@
 }
 
 TEST_F(TangoE2E, SaveAndRestoreMixesVantoAndTangoChannels) {
+  const std::string vanto_channel = "TEST.SIM/SCALAR/LOC1/DOUBLE";
+  ASSERT_EQ(vantoput({"-c", vanto_channel, "-d", "2.25"}).status, 0);
   ASSERT_EQ(vantoput({"-c", kDevice + "short_scalar_w", "-d", "7"}).status, 0);
-  // The file mixes a VANTO channel with a Tango channel whose stored value 7 was just written.
+  // The file mixes a VANTO channel with a Tango channel; their stored values 2.25 and 7 were just
+  // written.
   const std::string file = vantotest::temp_file(
       "//Save_&_Restore//\n mixed ;\n Tue Dec  8 02:00:00 2026\n ;\n"
       "TEST.SIM SCALAR LOC1 DOUBLE\t6\t2.25\t;\n"
@@ -202,6 +205,8 @@
   std::ifstream in(saved);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("tango:sys tg_test 1 short_scalar_w\t1\t7"), std::string::npos) << text;
+  // The VANTO line is saved beside it, with its type 6 (DATA_DOUBLE) and its value.
+  EXPECT_NE(text.find("TEST.SIM SCALAR LOC1 DOUBLE\t6\t2.25"), std::string::npos) << text;
   const std::string compared = "Differences between actual and reference data : ";
   // Comparing right after saving must find 0 differences; after writing 9 it must find 1, and
   // restoring with vantoput -f must put 7 back.
@@ -212,6 +217,22 @@
   const ProgramResult restore = vantoput({"-f", saved});
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(read_back(kDevice + "short_scalar_w"), "7\t\n");
+  EXPECT_EQ(vantoget({"-r", "-f", saved}).out, compared + "0\n");
+
+  // A changed VANTO channel counts as well, first alone and then together with the Tango channel.
+  ASSERT_EQ(vantoput({"-c", vanto_channel, "-d", "3.5"}).status, 0);
+  EXPECT_EQ(vantoget({"-r", "-f", saved}).out, compared + "1\n");
+  ASSERT_EQ(vantoput({"-c", kDevice + "short_scalar_w", "-d", "9"}).status, 0);
+  EXPECT_EQ(vantoget({"-r", "-f", saved}).out, compared + "2\n");
+
+  // One restore must write both saved values, each to its own system.
+  const ProgramResult both = vantoput({"-f", saved});
+  EXPECT_EQ(both.status, 0) << both.err;
+  const vanto::EqData restored = server().read(vanto_channel);
+  EXPECT_EQ(restored.error(), 0) << restored.error_text();
+  EXPECT_EQ(restored.get_double(), 2.25);
+  EXPECT_EQ(read_back(kDevice + "short_scalar_w"), "7\t\n");
+  EXPECT_EQ(vantoget({"-r", "-f", saved}).out, compared + "0\n");
 }
 
 TEST_F(TangoE2E, ASubscriptionPrintsTheValuesWritten) {
